A tool run that ends on a signal comes back from runTool with exit code -1 and nothing else, so a failing test cannot tell a crash from a run stopped at the time limit. The result's error text should state the signal, and whether the time limit was reached.

At the end of a run, a child whose streams are still open gets SIGKILL. waitpid then fills status, and that value is reduced to a single exitCode. WIFEXITED decides between the real exit status and -1, so the signal number in status is dropped, and so is the fact that open was still above zero. A crash and a run killed at the limit therefore both give -1, and the file comment gives the same code to a failed pipe or spawn.

ToolRun is shared with the tests and has no field for a reason. Different negative exit codes would break the meaning of -1, which the header documents for a child killed by a signal or not started. I therefore keep exitCode as it is and add one closing line to err, the text a person looks at first when a tool test fails. The line starts with [runTool], so that nobody takes it for the tool's own output.

Suppose a child writes "reading" and a newline to standard error and then dies of signal 11. Today the result is -1 with just that text in err. With the change, err also ends with "[runTool] ended by signal 11". A silent child that hangs past 60 seconds gives -1 and an empty err today, and will give "[runTool] ended by signal 9, time limit reached". If the child's last line has no newline, I add one first so that the two texts do not run together.

The signal number comes from WTERMSIG and the limit from open, and I report them separately. A child can crash while a process it started holds the pipes open until the limit, and then both facts are true. A child that exits normally gets no extra line, even if the limit was reached, because its exit code already says how it ended. A failed start still returns empty texts, which now sets it apart from a death by signal. A test should pin down the signal line, the inserted newline and an untouched err after a normal exit. Any existing test that compares err exactly for a killed child still has to be checked, though there is probably none.

@@ -3,6 +3,8 @@
  * and gathers both texts until the streams end or 60 seconds pass. One poll loop drains both
  * pipes, because a child that fills one while the caller waits on the other would block. When a
  * pipe or the spawn fails, the default ToolRun goes back, with exit code -1 and empty texts.
+ * A child ended by a signal has exit code -1 too, but its err closes with a "[runTool]" line that
+ * gives the signal number and tells whether the time limit was reached.
  */
 #include "tests/tools/tool_process.h"
 
@@ -85,12 +87,21 @@
             }
         }
     }
-    if (open > 0) kill(pid, SIGKILL);
+    const bool timedOut = open > 0;
+    if (timedOut) kill(pid, SIGKILL);
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The exit code alone cannot tell a crash from a hang. The signal and the limit are stated
+        // apart, because a crashed child may leave a process behind that holds the pipes open.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[runTool] ended by signal " + std::to_string(WTERMSIG(status));
+        if (timedOut) result.err += ", time limit reached";
+        result.err += '\n';
+    }
     return result;
 }
 
